The receive benchmark decides whether its timed replies were listed by comparing the length of the window's list after both timing passes with the expected length. The window also lists modules it hears on its own device port, so a real module can fail a sound run or hide a timed reply that was not listed. Judge each pass by its own replies: every fresh reply is listed, no repeated one is, and each failure has its own message. After the bench presses "Search Device", replies it handed over earlier must count as new again.

The benchmark reports one median for replies of modules not listed yet and another for replies heard before. Both numbers mean something only if the window treated each timed reply that way. The present code tries to establish this with one comparison after both passes: `bench.listed()` must equal `costs.rowsListed + Samples`. That checks the length of the list, which is not the same as checking what happened to the timed replies.

The two differ because of `QCoreApplication::processEvents()`, which the first pass calls after every full batch. The window under test is a real `MainWindow` with its own device port, and it listens all the time, between searches too. If a module on the segment answers somebody's search while the event loop runs, the window lists it like any other. That row then counts in the final length, although no sample belongs to it.

Suppose sampling starts with 100 modules listed, all 1024 timed replies are listed, and two modules from the network are listed during the first pass. The list ends at 1126 rows while `expected` is 1124. The function returns false with "1026 of 1024 timed replies were listed", although every sample is good. With the new lines the count for the fresh pass is 1024, so the measurement continues and its result is kept.

The opposite case is worse because it is silent. Start again from 100 modules, let the window fail to list one timed reply, and let one module from the network appear. The list ends at 1124, which equals `expected`, and the medians are accepted with a sample that does not belong in them. The new lines count 1023 listed replies in the fresh pass and return false with "1023 of 1024 timed replies were listed".

The remedy is to read the length of the list immediately before and after each `receiveDatagram` call and add up the differences. The bench does not run the event loop between those two reads, so a change in length comes from the reply just handed over. I put this in a small helper, `timeReply`, together with storing the two times, because both passes need exactly the same steps. `TimedPass` keeps the samples and the count together, so one pass cannot be checked against the other's replies.

I considered leaving out `processEvents()` during sampling, which would also keep other modules out. However, the table would then pile up its deferred layout and repaint work over all 1024 replies, and the numbers would no longer describe a window that gets its event loop back between slices. Closing the device port during the run is no better, since the bench is meant to measure the window as it really works. Counting around each call leaves the measured conditions as they are.

The extra reads must not disturb the timings. `receiveDatagram` takes its clock readings inside the call, and `timeReply` reads the length outside it, so the reads are not part of either sample. Reading the size of the list is also trivial work compared with the rest of the loop. The decryption sample is still taken after the reply has been handed over, on the same frame, so its pairing with the receive sample holds.

The fresh pass is now checked before its medians are computed and before the repeated pass begins. If a fresh reply was not listed, handing the same replies over again proves nothing, and the reason for the failure is clearer when it is reported at once. The wording of that message stays as it is, and its first number now refers strictly to the timed replies.

The repeated pass gets a check of its own: its count must be zero. Today a repeat that was wrongly listed would push the total above 1024 and come out as an odd "1025 of 1024 timed replies were listed", which points at the wrong pass. The new text says how many repeated replies were listed as new modules. Callers still get false and a reason in `error`, so only the wording of this case differs for them.

The same confusion between new and repeated replies exists in `pressSearch`. A press of "Search Device" starts a new search, and the window's list holds only the modules listed since the last search. The bench, however, judges datagrams with its own `ReplyJudge`, and the click does not reach that object. A reply with MAC 02BD00000000 that was handed over before the press is therefore still judged a repeat afterwards, although the window has to list it anew. Calling `judge.forgetReplies()` makes the bench's judge start afresh together with the search.

I call `forgetReplies()` before the click, so the judge is already reset by the time the window reacts. It only sets a flag that takes effect at the next judgement, so it costs nothing when no datagram follows. The burst measurement also presses the button through this method, but it probably gets its replies through the socket, where the device port's own judge is used, so its figures should not move. That is worth confirming when the change is tried.

A test should pin down three things. With a module's reply sent to the device port during the fresh pass, `measureReceivePath` should still succeed, and `rowsListed` should be the length at the start of sampling. With a window whose list is limited so that the timed replies no longer fit, the fresh count must fall short of 1024. Finally, a reply handed to `receiveDatagram`, then `pressSearch`, then the same reply again should leave that module listed. The first case needs a usable port 1500, so it fits a machine where no other program floods that port.

@@ -20,6 +20,25 @@
 
 constexpr int Samples = 1024; // replies timed at each row count
 constexpr quint64 FirstMac = Q_UINT64_C(0x02BD00000000);
+
+// One pass over the timed replies: what each cost, and how many of them the window listed.
+struct TimedPass {
+    std::vector<double> window;
+    std::vector<double> judged;
+    int listed = 0;
+};
+
+// Hands the window one reply and notes its cost in the pass. Whether the reply was listed is read around this one
+// call: whenever the event loop runs, the window also lists what its own device port hears, so the length of the
+// list after a whole pass does not tell what became of the replies timed in it.
+void timeReply(ReceiveBench &bench, const QNetworkDatagram &reply, TimedPass *pass)
+{
+    const int before = bench.listed();
+    const ReceiveBench::Times times = bench.receiveDatagram(reply);
+    pass->listed += bench.listed() - before;
+    pass->window.push_back(times.window);
+    pass->judged.push_back(times.judged);
+}
 
 } // namespace
 
@@ -44,6 +63,9 @@
 
 void ReceiveBench::pressSearch()
 {
+    // A new search has heard nothing, and the window lists its modules anew: the judge here, which stands in for
+    // the device port's, must not take a reply from before the press for a repeat.
+    judge.forgetReplies();
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton_SearchDevice")), Qt::LeftButton);
 }
 
@@ -109,14 +131,11 @@
         // the machine is busy elsewhere. What the table defers (layout, repaint) runs untimed between batches, as
         // the window lets the event loop run between its slices.
         const QVector<QNetworkDatagram> replies = freshReplies(Samples);
-        std::vector<double> receiveSamples;
-        std::vector<double> judgeSamples;
+        TimedPass fresh;
         std::vector<double> decryptSamples;
         quint8 frame[FrameSize];
         for (int i = 0; i < replies.size(); ++i) {
-            const ReceiveBench::Times times = bench.receiveDatagram(replies.at(i));
-            receiveSamples.push_back(times.window);
-            judgeSamples.push_back(times.judged);
+            timeReply(bench, replies.at(i), &fresh);
 
             std::memcpy(frame, replies.at(i).data().constData(), FrameSize);
             const auto decryptStart = BenchClock::now();
@@ -127,28 +146,27 @@
             if ((i + 1) % batch == 0)
                 QCoreApplication::processEvents();
         }
-        costs.receive = median(std::move(receiveSamples));
-        costs.judged = median(std::move(judgeSamples));
+        // The medians are of replies that were listed, each of them: checked before the same replies go in again.
+        if (fresh.listed != Samples) {
+            *error = QStringLiteral("%1 of %2 timed replies were listed").arg(fresh.listed).arg(Samples);
+            return false;
+        }
+        costs.receive = median(std::move(fresh.window));
+        costs.judged = median(std::move(fresh.judged));
         costs.decryptFrame = median(std::move(decryptSamples));
 
         // The same replies again, as modules answer a repeated request: listed already, known by their bytes.
-        std::vector<double> repeatSamples;
-        std::vector<double> repeatJudgeSamples;
-        for (int i = 0; i < replies.size(); ++i) {
-            const ReceiveBench::Times times = bench.receiveDatagram(replies.at(i));
-            repeatSamples.push_back(times.window);
-            repeatJudgeSamples.push_back(times.judged);
-        }
-        costs.repeated = median(std::move(repeatSamples));
-        costs.repeatedJudged = median(std::move(repeatJudgeSamples));
-
-        const int expected = costs.rowsListed + Samples;
-        if (bench.listed() != expected) {
-            *error = QStringLiteral("%1 of %2 timed replies were listed")
-                         .arg(bench.listed() - costs.rowsListed)
-                         .arg(expected - costs.rowsListed);
+        TimedPass repeated;
+        for (const QNetworkDatagram &reply : replies)
+            timeReply(bench, reply, &repeated);
+        if (repeated.listed != 0) {
+            *error = QStringLiteral("%1 of %2 repeated replies were listed as new modules")
+                         .arg(repeated.listed)
+                         .arg(Samples);
             return false;
         }
+        costs.repeated = median(std::move(repeated.window));
+        costs.repeatedJudged = median(std::move(repeated.judged));
         results->append(costs);
     }
     return true;
